The start-up test counts how often the PlexaStart and PlexaShutdown handlers run, but it hardly checks what those handlers meet. The shutdown handler ignores its sender. The running flag, the server mode and the cache folder are checked only after StartupPlexa has returned, not during the event. Project handlers rely on that state while they run. The test should verify, for each start and shutdown event, which Plexa sent it and that this Plexa was running in plug-in mode with its cache folder in place. It should also verify the order of the events, and a failure should name the step and the event.

The test observes the two lifecycle events through three globals: gvStarts, gvShutdowns and gvStartSender. The PlexaStart handler increments its counter and keeps the address of its sender, while the PlexaShutdown handler takes an unnamed TPlexa& and only increments. The test therefore knows how many times each handler ran and which Plexa started, and nothing more about the events themselves.

The first gap is the shutdown sender. A notify handler is called with the Plexa as its argument, and a project's shutdown handler would use that argument to reach its own state. If ShutdownPlexa passed some other TPlexa, for example a superseded one that is still alive, gvShutdowns would still become 1 and then 2, and both expectations would pass.

The second gap is timing. The test reads IsRunning, ServerMode and the existence of _QoroCache/STARTUP-TEST-GUID after StartupPlexa has returned. Those checks say that the state is right in the end, but they cannot say that it was right when the start handler ran. A start handler that writes into the cache folder needs the folder at that moment, and not a few statements later.

The Plexa's header promises this order for Run: it sets IsRunning, initialises the catalog, validates the cache folders and then fires OnStart in plug-in mode. It also says that IsRunning is never reset, and that OnTerminate may run more than once. So the values to expect inside both handlers follow from the documented contract, and the program as it stands should meet them.

My approach is to let each handler copy what it sees into a record, TLifecycleEvent, and append that record to a vector, gvEvents. The record holds the registered name, the sender's address, IsRunning, ServerMode() and whether the cache folder exists. Copying is essential here, because keeping only the sender and looking at it later would give the later state again, which is exactly the weakness of the present checks.

I considered placing the expectations directly in the handlers. They would run at the right moment, but a failure would not say which step of the lifecycle was under way, and a handler that never ran would check nothing without anyone noticing. With records, the test decides what the history must be after each step, so a missing event fails as clearly as a wrong one.

I also considered keeping the counters and adding a gvShutdownSender next to gvStartSender. That closes only the sender gap, and each further property would need another pair of globals. The order between the two kinds of event would also stay unknown, since two separate integers do not tell which handler ran first. One vector replaces all three globals and carries the order without extra work.

Both handlers must record the same properties, so the registration goes into one helper, RecordEventsOf, which takes the event name and captures it by value in the lambda. SetUp then calls it once for PlexaStart and once for PlexaShutdown. The names stay as they are, because StartupPlexa binds OnStart and OnShutdown to handlers registered under exactly these names.

The comparison goes into ExpectEvents, which takes the step, the expected names and the expected Plexa. It compares the whole history and not just the newest entry. After the first shutdown the list must be PlexaStart followed by PlexaShutdown, so a stray second start event between the two steps would be caught there as well. The old checks survive in a stricter form: one start after each call of StartupPlexa, then one shutdown, then two.

Take a start-up that sets IsRunning only after the start handler has returned. Under the present lines gvStarts is 1, gvStartSender equals &plexa and plexa.IsRunning.load() gives true once StartupPlexa is done, so these three checks pass. Under the new lines the record of the start event holds Running as false, and the check fails with the text "event 1 (PlexaStart) after the start".

Take next a ShutdownPlexa that calls the handler with a different Plexa. The present lines see gvShutdowns equal to 1 and accept it. The new lines find a second record whose Sender differs from &plexa and report "event 2 (PlexaShutdown) after the first shut-down". With the correct behaviour the history after the second shut-down is PlexaStart, PlexaShutdown, PlexaShutdown, and all three records name the same Plexa.

A few details need care. Sender is compared by address and never dereferenced after the event, so the record does not depend on how long the Plexa lives. ServerMode() caches its answer on first use, but the start-up has probably asked for it before it fires OnStart, so asking again in the handler should change nothing. The vector has no lock, which is fine because start-up and shut-down run on the host's own thread, and here that is the thread of the test.

The cache folder path is needed both in the handler and in the existing check after the start, so it moves into ServerCacheDir. That function dereferences gvRoot, which is null until SetUp has run. This is safe, because the handlers are registered after gvRoot is set and the Plexa is freed in TearDown before gvRoot is deleted. The existing DirectoryExists check after the start stays, since it states the final result on its own.

Some comments have to follow the code. The one above the environment class says that the single start event is counted, the one above the test speaks of counters left by the step before, and the one at the second start says that the handler count stays at 1. They should speak of recorded events instead. What the test must pin down is the sender, running flag, mode and folder for each event, together with the full order after both starts and both shut-downs.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "host/plexa.h"
 #include "host_test_support.h"
@@ -16,12 +18,62 @@
 // Set in SetUp and deleted in TearDown, so it is null while static objects are being built; code
 // that needs the path must run inside a test.
 test::TTempDir* gvRoot = nullptr;
-int gvStarts = 0;
-int gvShutdowns = 0;
-TPlexa* gvStartSender = nullptr;
+
+// What a lifecycle handler found when it ran. The state is copied during the event, because a look
+// at the Plexa after StartupPlexa or ShutdownPlexa has returned cannot tell what held back then.
+struct TLifecycleEvent {
+  // The name that the handler is registered under.
+  std::string Name;
+  // The Plexa that the handler was called with; only its address is compared.
+  const TPlexa* Sender = nullptr;
+  // The sender's IsRunning and ServerMode during the event.
+  bool Running = false;
+  TRunMode Mode = rmUnknown;
+  // Whether ServerCacheDir existed during the event.
+  bool CacheReady = false;
+};
+
+// The recorded events, in the order in which the handlers ran. Start-up and shut-down run on the
+// thread of the test, so no lock is needed.
+std::vector<TLifecycleEvent> gvEvents;
+
+// The server cache folder of the test package, named after its GUID.
+std::string ServerCacheDir() {
+  return gvRoot->Path() + "/_QoroCache/STARTUP-TEST-GUID";
+}
+
+// Registers a handler under `name` that adds one record to gvEvents each time it runs.
+void RecordEventsOf(const std::string& name) {
+  RegisterPlexaEventHandler(name, [name](TPlexa& sender) {
+    TLifecycleEvent event;
+    event.Name = name;
+    event.Sender = &sender;
+    event.Running = sender.IsRunning.load();
+    event.Mode = sender.ServerMode();
+    event.CacheReady = DirectoryExists(ServerCacheDir());
+    gvEvents.push_back(event);
+  });
+}
+
+// Checks the whole history after `step`: the handlers ran for exactly `names`, in that order, and
+// each was called by `plexa` while it was running as a plug-in with its cache folder in place.
+void ExpectEvents(const std::string& step, const std::vector<std::string>& names,
+                  const TPlexa& plexa) {
+  std::vector<std::string> seen;
+  for (const TLifecycleEvent& event : gvEvents) {
+    seen.push_back(event.Name);
+    const std::string where =
+        "event " + std::to_string(seen.size()) + " (" + event.Name + ") after " + step;
+    EXPECT_EQ(event.Sender, &plexa) << where;
+    EXPECT_TRUE(event.Running) << where;
+    EXPECT_EQ(event.Mode, rmPlugIn) << where;
+    EXPECT_TRUE(event.CacheReady) << where;
+  }
+  EXPECT_EQ(seen, names) << "after " << step;
+}
 
 // SetUp runs before the first test. The handlers are registered here, ahead of StartupPlexa, so
-// that the single start event is counted.
+// that the single start event is recorded.
 class TStartupEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -34,11 +86,9 @@
     test::WriteFile(*gvRoot / "Qoro.Hpk",
                     test::MakeHpk(test::PlugInSettings(), "STARTUP-TEST-GUID"));
     InitializeLog();
-    RegisterPlexaEventHandler("PlexaStart", [](TPlexa& sender) {
-      ++gvStarts;
-      gvStartSender = &sender;
-    });
-    RegisterPlexaEventHandler("PlexaShutdown", [](TPlexa&) { ++gvShutdowns; });
+    // StartupPlexa binds OnStart and OnShutdown to the handlers of these names.
+    RecordEventsOf("PlexaStart");
+    RecordEventsOf("PlexaShutdown");
   }
   void TearDown() override {
     // The Plexa goes first, while its root directory still exists.
@@ -125,8 +175,8 @@
   }
 };
 
-// The whole lifecycle sits in one test because each step builds on the state and the counters left
-// by the one before.
+// The whole lifecycle sits in one test because each step builds on the state and the recorded
+// events left by the one before.
 TEST(StartupTest, StartupRunsOnceAnswersRequestsAndShutsDown) {
   // The tail is opened before the start, so Text returns what this step logged and not older
   // lines.
@@ -135,9 +185,8 @@
   TPlexa& plexa = Plexa();
   EXPECT_TRUE(plexa.IsRunning.load());
   EXPECT_EQ(plexa.ServerMode(), rmPlugIn);
-  EXPECT_EQ(gvStarts, 1);
-  EXPECT_EQ(gvStartSender, &plexa);
-  EXPECT_TRUE(DirectoryExists(gvRoot->Path() + "/_QoroCache/STARTUP-TEST-GUID"));
+  ExpectEvents("the start", {"PlexaStart"}, plexa);
+  EXPECT_TRUE(DirectoryExists(ServerCacheDir()));
   std::string log = first.Text();
   // The banner comes before the Plexa runs, so it is not logged; the closing
   // line is.
@@ -158,10 +207,10 @@
   // A second start only logs.
   test::TLogTail second(LogDir());
   StartupPlexa();
-  // The same address shows that the second start kept the running instance, and the handler count
-  // stays at 1.
+  // The same address shows that the second start kept the running instance, and the history still
+  // holds the one start event.
   EXPECT_EQ(&Plexa(), &plexa);
-  EXPECT_EQ(gvStarts, 1);
+  ExpectEvents("the second start", {"PlexaStart"}, plexa);
   std::string again = second.Text();
   EXPECT_NE(again.find("INFO  Loading Qoro [version 2020.1.0.2]..."), std::string::npos) << again;
   EXPECT_NE(again.find("INFO  Startup Completed"), std::string::npos);
@@ -176,7 +225,7 @@
   // Shut-down fires the handler each time it runs.
   test::TLogTail stop(LogDir());
   ShutdownPlexa();
-  EXPECT_EQ(gvShutdowns, 1);
+  ExpectEvents("the first shut-down", {"PlexaStart", "PlexaShutdown"}, plexa);
   std::string stopped = stop.Text();
   at = 0;
   // The lines must match the logged text exactly, spelling included, and in this order.
@@ -189,7 +238,8 @@
     at = found;
   }
   ShutdownPlexa();
-  EXPECT_EQ(gvShutdowns, 2);
+  // IsRunning is never reset, so the second shutdown event finds the same state as the first.
+  ExpectEvents("the second shut-down", {"PlexaStart", "PlexaShutdown", "PlexaShutdown"}, plexa);
 }
 
 // A null control block gets 0 as its answer.
